Drawing the tiles view or the OAM view locks and unlocks the back buffer again for each eight-pixel row of a tile. That is 6,144 locks for a single tiles view and up to 640 for the sprites, which is wasteful on a display where a lock is a real surface operation. Each view's images should be drawn under a single lock, released on every way out and before any text is drawn. What the views show must stay the same, and a display too small for the images must still be refused.

The cost sits in drawTileRow. It calls display.lockBack for a rectangle one pixel high, writes eight pixels and calls display.unlockBack. The tiles view calls it for 2 banks of 384 tiles with 8 rows each, which makes 6,144 lock and unlock pairs for one static picture. The OAM view calls it for 40 sprites of 8 or 16 rows, so 320 or 640 pairs.

In the software display a lock is probably little more than a bounds check. The Windows build implements the same operations on DirectDraw, though, where locking a surface is a real request to the driver. I have not measured it, but paying that price for eight pixels at a time is the wrong shape in any case, because all the rows of a view lie in one compact area that is known before the first row is drawn.

The present code hints at the better form. lockBack returns a pitch in pixels through its second argument, and drawTileRow receives it in a local variable that it never uses, since it only ever has one row. With one lock over the whole area, the pitch is exactly what leads from one row to the next.

My plan is a small class, LockedImages, that locks a rectangle in its constructor and unlocks it in its destructor if the lock succeeded. Its at function turns back buffer coordinates into an address by subtracting the rectangle's top and left edges and multiplying the row offset by the pitch. The views can therefore keep thinking in the same screen coordinates as now, and drawTileRow shrinks to decoding two bytes into eight pixels at a given address.

I considered a plain lockBack at the top of each view with an unlockBack at the bottom. That works, but every later early return would have to remember the unlock, and a forgotten one would make the next lock fail, because a surface that is already locked is refused. The destructor removes that risk for a few lines of code. Copying is deleted, since a copied object would unlock twice.

Another option is one lock per tile, which would cut the count by a factor of eight and leave the views' structure almost alone. It would still mean 768 locks for the tiles view, and it would keep a failure path in the middle of the loops. One lock per view is both cheaper and simpler, because success or failure is settled before any pixel is written.

The rectangle has to be chosen with care, because a rectangle that does not lie wholly inside the surface is refused. It must be the exact union of the rectangles locked today, neither larger nor smaller. For the tiles view, bank 0 starts at column 13 and bank 1 at column 277, and each row lock spans 256 columns, so the right edge is 533. The last tile row starts at line 30 + 16 * 23 = 398 and its eighth line is 405, so the exclusive bottom is 406. The union is therefore 13, 30, 533, 406.

Because lockBack accepts a rectangle when it lies inside the back buffer, the union fits exactly when each of its rows fits. Take a display 640 wide and 405 high. Under the present lines the tiles of bank 0 are drawn down to line 404, then the lock for lines 405 to 406 fails and drawTilesView returns false. Under the new lines the single lock asks for a bottom of 406, is refused at once, and drawTilesView returns false as well. With a height of 406 both versions draw all the tiles.

There is one difference on such a small display, and it is confined to the back buffer: the tiles drawn before the failing row no longer appear there. redrawView is documented to end without presenting in that case, so the screen keeps what it showed before. I see no reason to preserve a half-drawn picture that is not handed to the presenter.

For the sprites the right edge is 13 + 128 = 141, as in the row locks today. The bottom depends on the sprite height: the fifth row starts at line 126, so it is 134 for 8-pixel sprites and 142 for tall ones. I compute it from height instead of always reserving room for tall sprites, because a display 140 lines high accepts the small ones today and has to go on doing so.

As a concrete case, take sprite 39 with height 8 and no Y-flip. Its column is 13 + 16 * 7 = 125 and its first line is 126. Today drawTileRow locks 13, 126, 141, 127 and writes from offset 112 of that row. With the single lock, at(125, 126) gives the first pixel plus 96 times the pitch plus 112, which is the same pixel of the back buffer. The colour comes from the same two video RAM bytes and the same palette.

The OAM view needs one more precaution, because it also draws text. drawText works on the same back buffer, and text output on a locked surface may well fail on DirectDraw, so the lock must be gone before the first hex byte is written. I therefore move the images into drawSpriteImages, whose return ends the lock's lifetime, and leave drawOamView with the panel, that call and the text. The panel fill likewise stays ahead of the lock in both views. In the tiles view the lock ends when drawTilesView returns, so it is released before the result can be acted upon.

Inside the sprite loop, the palette view, the position and the first tile do not depend on the row, so I compute them once per sprite. The first tile still adds 512 only when the colour model is on and attribute bit 3 is set, and sourceRow / 8 still selects the following tile for the second half of a tall sprite. With Y-flip and height 16, line 0 still reads source row 15, which is row 7 of the next tile. X-flip remains not shown, and the comment saying so moves along with the code.

A test should pin down the boundary and the pairing. For the tiles view, a back buffer 533 by 406 must be accepted, while 532 by 406 and 533 by 405 must lead to no present. For sprites, heights of 134 and 142 are the limits for the two sprite sizes, at a width of at least 141. After each call, successful or refused, a fresh lockBack on a valid rectangle should succeed, which shows that no lock is left behind. Comparing the pixels of sprite 39 and of the last tile of bank 1 with their expected colours would catch a mistake in the pitch arithmetic.

@@ -14,6 +14,10 @@
 
 constexpr uint16_t kOamIndex = 0x1E00;
 
+// The top-left corner of the first tile or sprite image of either view.
+constexpr int kImagesLeft = 13;
+constexpr int kImagesTop = 30;
+
 // In the monochrome model every tile and sprite in these views is shaded with OBP0;
 // in the colour model each is shown in a palette of its own. Colour 0 shows as the
 // key colour so that empty tiles stand out from the panel.
@@ -35,23 +39,43 @@
     return view;
 }
 
-// Writes row `row` of tile `tile` (0-383 bank 0, 512-895 bank 1) into one locked row
-// of the back buffer, eight pixels from column x. False when the row cannot be locked.
-bool drawTileRow(int tile, int row, int x, int y, int lockLeft, int lockRight,
-                 const TileColours& view) {
-    int pitch = 0;
-    Pixel* out = display.lockBack({lockLeft, y, lockRight, y + 1}, &pitch);
-    if (out == nullptr) return false;
+// The area of the back buffer that holds a view's images, locked once for all of them
+// and unlocked when the object goes. Nothing else may draw on the back buffer
+// meanwhile.
+class LockedImages {
+public:
+    explicit LockedImages(const Rect& area)
+        : area_(area), pixels_(display.lockBack(area, &pitch_)) {}
+    ~LockedImages() {
+        if (pixels_ != nullptr) display.unlockBack();
+    }
+    LockedImages(const LockedImages&) = delete;
+    LockedImages& operator=(const LockedImages&) = delete;
+
+    // False when the area does not fit the display; at() must not be used then.
+    bool locked() const { return pixels_ != nullptr; }
+    // The pixel at (x, y) of the back buffer, which must lie in the area.
+    Pixel* at(int x, int y) const {
+        return pixels_ + (y - area_.top) * pitch_ + (x - area_.left);
+    }
+
+private:
+    Rect area_;
+    int pitch_ = 0;  // in pixels; declared before pixels_, whose initialiser sets it
+    Pixel* pixels_;
+};
+
+// Writes row `row` of tile `tile` (0-383 bank 0, 512-895 bank 1) as eight pixels from
+// `out` on, which lies in a locked row of the back buffer.
+void drawTileRow(Pixel* out, int tile, int row, const TileColours& view) {
     const uint8_t low = machine.VideoRam[16 * tile + 2 * row];
     const uint8_t high = machine.VideoRam[16 * tile + 2 * row + 1];
     const Pixel key = indexPixel(LAYER_KEY);
     for (int k = 0; k < 8; ++k) {
         const int bit = 7 - k;
         const int colour = (((high >> bit) & 1) << 1) | ((low >> bit) & 1);
-        out[x - lockLeft + k] = colour == 0 ? key : view.colours[colour];
-    }
-    display.unlockBack();
-    return true;
+        out[k] = colour == 0 ? key : view.colours[colour];
+    }
 }
 
 // The colour model's palette for each of the 768 tiles (bank 1's from 384): that of
@@ -92,46 +116,56 @@
         std::fill(views, views + 768, monochromeColours(obp0));
     }
     display.fillRect(nullptr, kPanelIndex, 5, 22, 528, 392);
+    const LockedImages images({kImagesLeft, kImagesTop, kImagesLeft + 264 + 256,
+                               kImagesTop + 16 * 23 + 8});
+    if (!images.locked()) return false;
     for (int bank = 0; bank < 2; ++bank) {
         for (int tile = 0; tile < 384; ++tile) {
-            const int left = 13 + 264 * bank;
-            for (int row = 0; row < 8; ++row) {
-                const int x = left + 16 * (tile % 16);
-                const int y = 30 + 16 * (tile / 16) + row;
-                if (!drawTileRow(512 * bank + tile, row, x, y, left, left + 256,
-                                 views[384 * bank + tile])) {
-                    return false;
-                }
-            }
+            const int x = kImagesLeft + 264 * bank + 16 * (tile % 16);
+            const int y = kImagesTop + 16 * (tile / 16);
+            const TileColours& view = views[384 * bank + tile];
+            for (int row = 0; row < 8; ++row)
+                drawTileRow(images.at(x, y + row), 512 * bank + tile, row, view);
         }
     }
     return true;
 }
 
-// 8 columns by 5 rows of sprite images, then each entry's Y, X, tile and attribute
-// bytes in a column to the right of the panel.
-bool drawOamView(uint8_t obp0) {
-    display.fillRect(nullptr, kPanelIndex, 5, 22, 136, 128);
+// 8 columns by 5 rows of sprite images. The back buffer is unlocked again on return,
+// so that text can follow. False when the images do not fit the display.
+bool drawSpriteImages(uint8_t obp0) {
     const TileColours monochrome = monochromeColours(obp0);
     const int height = (machine.HighPage[reg::LCDC] & 0x04) ? 16 : 8;
+    const LockedImages images({kImagesLeft, kImagesTop, kImagesLeft + 16 * 8,
+                               kImagesTop + 24 * 4 + height});
+    if (!images.locked()) return false;
     const uint8_t* oam = machine.HighPage.data() + kOamIndex;
     for (int s = 0; s < 40; ++s) {
         const uint8_t* entry = oam + 4 * s;
         const bool yFlip = entry[3] & 0x40;
+        const bool bank1 = machine.colourModel && (entry[3] & 0x08);
+        const int firstTile = entry[2] + (bank1 ? 512 : 0);
+        const int x = kImagesLeft + 16 * (s % 8);
+        const int y = kImagesTop + 24 * (s / 8);
+        const TileColours view = machine.colourModel
+                                     ? paletteColours(machine.spritePalettes, entry[3] & 7)
+                                     : monochrome;
         for (int r = 0; r < height; ++r) {
             // Rows 8-15 of a tall sprite come from the next tile, whatever the
             // tile number's lowest bit is; X-flip is not shown.
             const int sourceRow = yFlip ? height - 1 - r : r;
-            int tile = entry[2] + sourceRow / 8;
-            if (machine.colourModel && (entry[3] & 0x08)) tile += 512;
-            const int x = 13 + 16 * (s % 8);
-            const int y = 30 + 24 * (s / 8) + r;
-            const TileColours view = machine.colourModel
-                                         ? paletteColours(machine.spritePalettes, entry[3] & 7)
-                                         : monochrome;
-            if (!drawTileRow(tile, sourceRow % 8, x, y, 13, 141, view)) return false;
+            drawTileRow(images.at(x, y + r), firstTile + sourceRow / 8, sourceRow % 8, view);
         }
     }
+    return true;
+}
+
+// The sprite images on their panel, then each entry's Y, X, tile and attribute bytes
+// in a column to the right of the panel.
+bool drawOamView(uint8_t obp0) {
+    display.fillRect(nullptr, kPanelIndex, 5, 22, 136, 128);
+    if (!drawSpriteImages(obp0)) return false;
+    const uint8_t* oam = machine.HighPage.data() + kOamIndex;
     for (int s = 0; s < 40; ++s) {
         const auto x = static_cast<uint16_t>(148 + 32 * (s % 8));
         for (int byte = 0; byte < 4; ++byte) {
